Mistakes in the program icon go unnoticed. A mistyped letter in the icon drawing silently becomes a white pixel. A row that is too short is read up to or past its end, and the surplus of a row that is too long is ignored. The About box also refers to the icon by a number typed in by hand, so renumbering the icon would leave the box pointing at the old number. A malformed drawing should stop the build, and the About box should always follow the icon's id. The icon and the About box must look exactly as they do now.

The icon is drawn as 32 strings, and `IconColour` turns each character into a palette index while the program loads. The function has cases for `k`, `r` and `b`, and everything else falls through to 15, which is white. The legitimate `.` therefore takes the same path as a typing mistake, and the comment there says as much. That is the root of the first problem: the function has no way to say that a character doesn't belong in the drawing.

The second problem is the type of `iconRows`. It is an array of 32 pointers to strings, so nothing ties the length of a string to the 32 columns that the loop reads. A row with 31 characters yields its terminating NUL at column 31, and that becomes white. A row with 30 characters makes the loop read beyond the literal, which is undefined behaviour. Characters after the 32nd are never looked at. If a whole row were missing, its pointer would be null and the loop would dereference it while the program is still loading.

The third weakness concerns the same icon. The `STATIC` control in the About box names it with the literal `"#901"`, and the comment above the items warns that this must agree with the id the icon is registered under. `IDI_APP` is 901 in the resource header today, so the two match, but only because someone typed the same number twice. A new value for `IDI_APP` would leave the literal behind, and the box would probably show no icon.

All of these are facts about constant data, so I want the compiler to check them. A runtime check would be a poor fit: the loop runs in a constructor before `main`, where there is no good way to report an error, and a user would be the one to meet a mistake that belongs to whoever edited the drawing. The header already uses `static_assert` for record sizes, so the technique is familiar in this program.

For the rows I change the type to `constexpr char iconRows[32][33]`, which leaves room for 32 characters and the NUL. The language then does part of the work. A literal with 33 characters needs 34 bytes and is rejected as an initializer. A shorter literal is padded with NULs, and a missing row consists entirely of NULs, so every read inside the array is defined. What remains is to refuse the NULs.

`IconColour` becomes a `constexpr` function that returns `int`. It names `.` explicitly as 15 and gives -1 for anything it doesn't know, including NUL. I considered leaving it alone and adding a separate test for permitted letters, but then the letters would be listed twice and a new colour could be added to one list and forgotten in the other. With -1 as the answer for a foreign character, the check and the conversion share one list.

Two small functions walk the drawing, one over the columns of a row and one over the rows, and a `static_assert` requires the result to be true. I write them as single return expressions that recurse, because the header only shows that the language is at least C++11, where a `constexpr` function can't contain a loop or a `switch`. Splitting the walk also keeps the recursion shallow. One function over all 1024 pixels could exceed a compiler's usual depth limit of 512, whereas the nested form stays under 70 calls.

Take row 3, column 8, which holds an `r` and fills byte 104. Today `r` gives 9, and it still gives 9 afterwards. If someone types `R` there instead, the present code stores 15 and the left bracket gets a white hole; the new `IconColour` returns -1 and the build stops. Likewise, a border row shortened to 31 characters gets a white pixel at column 31 today, while the new check meets the NUL there and fails.

For the About box I build the text from `IDI_APP` with the preprocessor. This takes two macros, since the `#` operator doesn't expand its argument: a single macro would produce `"#IDI_APP"`. With the extra step the argument is first replaced by 901, and the adjacent literals join into `"#901"`, the same text as now. This works as long as the id is defined as a plain number, which it is.

In the loop, the index now gets an explicit cast to `BYTE`, which is safe because the assertion has already excluded -1. The palette values 0, 9, 12 and 15 are unchanged, so the pixels should be identical. A test can pin byte 104 at 9, a corner at 0 and a blank inner pixel at 15, and confirm that the About box's icon control still carries `"#901"`. The refusals can only be tried by compiling a deliberately damaged drawing: one wrong letter, one short row, one long row and one missing row.

@@ -33,9 +33,14 @@
 
 #define TEXT_STYLE (WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP)
 
+// A control names an icon by a number sign and the icon's resource number, as in "#901". It takes
+// two macros, because # alone would turn the name of the id into text and not its number.
+#define ICON_NAME_TEXT(number) "#" #number
+#define ICON_NAME(id) ICON_NAME_TEXT(id)
+
 // Each entry gives class, text, id, style, then x, y, width and height in dialog units. The OK
 // button is centred by hand: 56 + 32 / 2 = 72, half the dialog's width of 144. The icon's text is
-// a number sign and a resource number, so it must agree with the id the icon is registered under.
+// made from IDI_APP, the id the icon is registered under, so the two can't disagree.
 const DLGITEMTEMPLATE aboutItems[] = {
     {"STATIC", "Copyright (c) zornPAD developers", -1, TEXT_STYLE, 0, 5, 144, 8},
     {"STATIC", "All rights reserved.", -1, TEXT_STYLE, 0, 14, 144, 8},
@@ -43,7 +48,7 @@
     {"STATIC", "Version 1.01", -1, TEXT_STYLE, 2, 48, 141, 8},
     {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 56,
      59, 32, 14},
-    {"STATIC", "#901", -1, WS_CHILD | WS_VISIBLE | SS_ICON, 15, 27, 16, 16},
+    {"STATIC", ICON_NAME(IDI_APP), -1, WS_CHILD | WS_VISIBLE | SS_ICON, 15, 27, 16, 16},
 };
 
 // The item count comes from the array, so a control added above needs no second edit. The height
@@ -53,8 +58,10 @@
     aboutItems, (int)(sizeof aboutItems / sizeof aboutItems[0]),
 };
 
-// A lambda between two brackets: k black, r red, b blue, . white.
-const char* const iconRows[32] = {
+// A lambda between two brackets: k black, r red, b blue, . white. A row has room for 32 characters
+// and the closing NUL, so a longer one doesn't compile. A shorter one is filled up with NULs, and
+// a missing one is all NULs; the static_assert below the drawing refuses both.
+constexpr char iconRows[32][33] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "k..............................k",
     "k..............................k",
@@ -89,16 +96,29 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
-// Indices into the 16-colour icon palette.
-BYTE IconColour(char c) {
-    switch (c) {
-    case 'k': return 0;   // black
-    case 'r': return 9;   // red
-    case 'b': return 12;  // blue
-    }
-    // Any letter without a case ends up here, so a mistyped one in the drawing shows as white.
-    return 15;  // white
+// The index into the 16-colour icon palette for one character of the drawing, or -1 for a
+// character that doesn't belong there. The NULs that fill up a short row get -1 too.
+constexpr int IconColour(char c) {
+    return c == 'k' ? 0    // black
+         : c == 'r' ? 9    // red
+         : c == 'b' ? 12   // blue
+         : c == '.' ? 15   // white
+         : -1;
 }
+
+// The compiler runs these two over the drawing. They recurse, one along the columns of a row and
+// one down the rows, because a C++11 constexpr function can't hold a loop.
+constexpr bool IconRowIsSound(int row, int col) {
+    return col == 32 ||
+           (IconColour(iconRows[row][col]) >= 0 && IconRowIsSound(row, col + 1));
+}
+
+constexpr bool IconIsSound(int row) {
+    return row == 32 || (IconRowIsSound(row, 0) && IconIsSound(row + 1));
+}
+
+static_assert(IconIsSound(0),
+              "the icon needs 32 rows of 32 characters, each of them k, r, b or .");
 
 // One palette index per pixel, row by row from the top. It holds zeros until the registration
 // object below fills it; appIcon only points here.
@@ -112,7 +132,8 @@
         // Row 3, column 8 of the drawing is an r, so byte 3 * 32 + 8 = 104 becomes 9.
         for (int row = 0; row < 32; row++)
             for (int col = 0; col < 32; col++)
-                iconPixels[row * 32 + col] = IconColour(iconRows[row][col]);
+                // The static_assert above has ruled out -1, so the index always fits a BYTE.
+                iconPixels[row * 32 + col] = (BYTE)IconColour(iconRows[row][col]);
         RegisterMenuResource("CONSOLE_MENU", consoleMenu,
                              (int)(sizeof consoleMenu / sizeof consoleMenu[0]));
         RegisterDialogResource(MAKEINTRESOURCE(IDD_ABOUT), &aboutBox);
